When the authorisation service answers with an error status and a Retry-After header, the wait it asks for is lost. The cashier gets a generic failure message and cannot tell whether to wait half a minute or ten.

For an answer outside 200-299, the failure's message should go on to say how long the service asks to wait, whether or not the body is a JSON object. Accept both standard forms of the header: a number of seconds and an HTTP date. A header that is missing, unreadable, already past or longer than a day leaves the message as it is today. Failure types, status and details stay the same.

leerRespuestaFepApi turns an error status into one of two failures. A body that is not a JSON object gives RespuestaInvalidaFacturaException with "La respuesta del servidor no es JSON válido.", and a JSON object with a status outside 200-299 gives EnvioFacturaException with "La API de facturación devolvió un error.". Both messages are fixed texts. The details keep the body or the decoded answer, but neither throw looks at the response headers, so a Retry-After sent with a 429 or a 503 disappears there. HttpResponse already carries the headers and has a case-insensitive header() lookup, so the information is at hand and merely unused.

I put the wait into the message. EnvioFacturaException has no field for a delay, and adding one would change a header that other code shares. The error() slot is documented as the text to show for a refusal, and filling it for a failure that is not a refusal could mislead a caller that checks it. The details should stay exactly what the service sent. The message is the part meant for people, and both throws already build it.

Retry-After has two standard forms, so a small helper reads both and returns seconds. It first tries the trimmed value as an integer. If that fails, it parses the value with the C locale as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", marks the result as UTC and takes the seconds from now until then. The C locale matters because the day and month names are English whatever language the till runs in. The date form depends on the till's clock, so a clock that is wrong shifts the announced wait by the same amount. I accept that for a hint, because nothing is scheduled from it.

Some values are not worth showing. Zero, a negative number and a date already past all mean there is nothing to wait for, so the helper returns none. A wait of more than a day is more likely a mistake in the header or the clock than useful advice at a counter, so it is ignored too. This bound also keeps the rounding to minutes far from integer overflow. A missing header gives an empty value, which is neither a number nor a date, and therefore also returns none.

Take a 429 with the body {"error": "Demasiadas solicitudes"} and Retry-After: 30. Today the message is "La API de facturación devolvió un error." and nothing more. With the new lines it becomes "La API de facturación devolvió un error. El servicio pide esperar 30 s.", with the same status and the same object as details. For a 503 with an HTML page and Retry-After: 90, the message today is "La respuesta del servidor no es JSON válido."; it becomes that same text followed by " El servicio pide esperar 2 min.". Waits under 60 seconds are shown in seconds and longer ones in minutes, rounded up so that the cashier is never told to wait less than the service asked.

The first throw is also reached with a success status, for example a 200 whose body is a bare list. A wait makes no sense there, so the helper that completes the message returns it untouched when isSuccess() holds. The sentence only reports what the service asks and does not invite the cashier to send again, because after a server error it may be unclear what became of the invoice.

The longer message also reaches the failure's text form, which the caller logs, and the record kept for the API log, since that record stores the failure's message. Both gain from it. I know of no caller that compares these two messages literally, but that still has to be checked.

Tests should pin the 30-second and 90-second cases with their exact messages, and an HTTP date a few minutes ahead, matched loosely because the clock moves. They should also cover the values that change nothing: no header, "0", "pronto", a past date, a number above 86400, and a 200 with an unreadable body and Retry-After: 30. In each case the exception type, status and details should be checked along with the message.

@@ -8,7 +8,9 @@
  */
 #include "invoice/provider/fep_api.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <QTimeZone>
 
 #include "model/json_fields.h"
 #include "service/backend/http_exchange.h"
@@ -39,6 +41,38 @@
     }
     if (const ordered_json* error = json_fields::member(answer, "error")) return textFormQ(*error);
     return QStringLiteral("Error del servidor");
+}
+
+// The longest wait worth telling the cashier: a longer one is taken for a mistake and not shown.
+constexpr qint64 kEsperaMaximaSegundos = 24 * 60 * 60;
+
+// The seconds the answer's "Retry-After" asks to wait, written there as a number or as an HTTP
+// date; none when it is missing, unreadable, already past or longer than kEsperaMaximaSegundos.
+std::optional<qint64> esperaPedida(const HttpResponse& response) {
+    const QByteArray valor = response.header("Retry-After").trimmed();
+    bool esNumero = false;
+    qint64 segundos = valor.toLongLong(&esNumero);
+    if (!esNumero) {
+        // The C locale, because the names of days and months are English on every machine.
+        QDateTime hasta = QLocale::c().toDateTime(QString::fromLatin1(valor),
+                                                  QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        if (!hasta.isValid()) return std::nullopt;
+        hasta.setTimeZone(QTimeZone::utc());
+        segundos = QDateTime::currentDateTimeUtc().secsTo(hasta);
+    }
+    if (segundos <= 0 || segundos > kEsperaMaximaSegundos) return std::nullopt;
+    return segundos;
+}
+
+// `mensaje`, followed by the wait the service asks for when an error status comes with one.
+QString conEsperaPedida(const QString& mensaje, const HttpResponse& response) {
+    if (response.isSuccess()) return mensaje;
+    const std::optional<qint64> segundos = esperaPedida(response);
+    if (!segundos) return mensaje;
+    // Minutes are rounded up, so the cashier is never told less than the service asked.
+    const QString espera = *segundos < 60 ? QStringLiteral("%1 s").arg(*segundos)
+                                          : QStringLiteral("%1 min").arg((*segundos + 59) / 60);
+    return mensaje + QStringLiteral(" El servicio pide esperar %1.").arg(espera);
 }
 
 }  // namespace
@@ -51,14 +85,15 @@
     ordered_json answer = ordered_json::parse(body.toStdString(), nullptr, /*allow_exceptions*/ false);
     if (answer.is_discarded() || !answer.is_object()) {
         throw RespuestaInvalidaFacturaException(
-            QStringLiteral("La respuesta del servidor no es JSON válido."), status,
+            conEsperaPedida(QStringLiteral("La respuesta del servidor no es JSON válido."), response), status,
             ordered_json(body.toStdString()));
     }
     // Checked after the body, so a 502 with an HTML page is an invalid answer, while a 502 with a
     // JSON object ends here with the whole object as details.
     if (!response.isSuccess()) {
-        throw EnvioFacturaException(QStringLiteral("La API de facturación devolvió un error."), status,
-                                    std::move(answer));
+        throw EnvioFacturaException(
+            conEsperaPedida(QStringLiteral("La API de facturación devolvió un error."), response), status,
+            std::move(answer));
     }
 
     // The match is exact: a success status with any other message, or with none, counts as a
